The lettering on the start-up backdrop is set in point sizes, but it is drawn into areas of fixed pixel size. Where the logical dots per inch are high, or the site address is long, text that outgrows its area is cut off at the edges. The logo, the tag line and the address should come out smaller instead, so that they fit. An address that is still too wide at the smallest readable size should end in an ellipsis. Lettering that already fits must look exactly as it does today, since this is the first picture a user sees.

DrawLettering sets each font by point size and draws into a rectangle given in panel pixels: 400 by 44 for the logo, 400 by 16 for the tag line, and whatever AddressArea() returns for the address. The two units only agree at the resolution the layout was made for. A point size is converted through the logical dots per inch of the picture, while the rectangles stay as they are. Nothing in the function compares the one with the other.

The consequence follows from how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is among the flags, text that is larger than the rectangle is clipped to it. None of the calls here passes that flag. The logo and the tag line are centred vertically, so they lose their tops and their feet. The address is centred both ways, so a wide one also loses characters at both ends, which is the worst result for an address.

Two example resolutions show the size of the problem. At 96 dots per inch the logo's 24 points are 32 pixels, the tag line's 7.5 points are 10 pixels and the address's 6.75 points are 9 pixels, so the first two go into their 44 and 16 pixels. At 192 dots per inch the same fonts are 64, 20 and 18 pixels. The em size of the logo and of the tag line then already exceeds the height of its rectangle, before ascent and descent are counted.

The program clearly expects different resolutions. Setting carries dotsPerInch, so a stored picture is only taken where that value matches, and otherwise the backdrop is drawn on the spot. That fallback is exactly the path that meets the unusual resolutions, so it is the one that has to cope with fonts of another size.

I prefer to shrink the font over the alternatives. Passing Qt::TextDontClip would stop the cutting, but the logo would then run into the tag line below it, and a wide address would spill out of the hotspot it is meant to lie in. Enlarging the rectangles is no better, because the panels have a fixed size and the controls are laid out over the picture. Setting pixel sizes outright would fix the resolution case, but it would do nothing for a long address, and it might change how the text looks where it is fine today.

The measuring has to use the same resolution as the drawing. I therefore build QFontMetricsF with the picture as its paint device, so the metrics use the picture's logical resolution and not the screen's default. fittedFont measures the line, asks fittingScale how far it must shrink, and repeats until the scale is 1. One multiplication is not always enough, since hinted metrics are rounded to whole pixels and the result can still be a pixel too high. Each round therefore takes off at least FontStep, a quarter of a point, which also guarantees that the loop ends.

Height and width need different limits. The height must always fit, because a line with its top missing is useless, and these areas are tall enough that a line fitted to them stays readable. The width could push the font down to nothing if the address were long enough. For that reason fittingScale stops shrinking for width once the line is LeastLineHeight, 9 pixels, high. At that point the address is shortened with elidedText instead, and Qt::ElideRight keeps its beginning, which is the part that tells a reader where it leads.

Take an address that measures 130 by 11 pixels in an area of 120 by 17. Today it is clipped by 5 pixels on each side. With the fitting, the width asks for a scale of 120/130, about 0.92, which is above the floor of 9/11, about 0.82. The font goes from 6.75 to about 6.23 points and the whole address shows. If the address measures 180 pixels, the floor decides: the font drops to about 5.5 points, the text is still roughly 147 pixels wide, and it ends in an ellipsis within the 120.

The logo at 192 dots per inch works the same way on its height. If its line is 77 pixels high, the scale is 44/77 and the font comes down to about 13.7 points, which is close to 37 pixels. The shadow and the amber text share the font set before them, so they shrink together and stay two pixels apart. I fit the logo by height only and pass no text for it. It is one short word, and once its line is 44 pixels high it is nowhere near 400 pixels wide.

Lettering that fits must not move. When the first measurement gives a scale of 1, fittedFont returns the font untouched, and elidedText returns a text that is narrow enough as it is. The rectangles, colours and alignment also keep their values, so the result is the same picture. An empty address has zero width and passes straight through. A font without a point size reports -1 from pointSizeF(), so the loop does not run for it and the font stays as it was given.

Nothing else in the program should need to follow. The signature of DrawLettering stays the same, and both the window and make_backdrop reach it in the way they do now, so pictures drawn at build time and at run time still come from the same code. QFontMetricsF uses the font database just as drawing text does. The lettering therefore needs no new care about the thread it runs on, beyond what probably already holds for drawText.

A test should pin down two things. At the usual resolution the lettering should match what the plain fonts give. For the high one, a test can call DrawShapes, set the picture to 7559 dots per metre both ways, which is 192 per inch, and then call DrawLettering. The first pixel row of the logo's area should then be equal to the one from DrawShapes alone, whereas today the oversized capital reaches into it. The ellipsis is harder to reach from a test, because the address comes from modRegistry::SiteAddress().

@@ -6,6 +6,7 @@
 #include "shell/modRegistry.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +30,43 @@
     if (scheme >= 0)
         address.remove(0, scheme + 3);
     return address;
+}
+
+// Lettering too wide for its place shrinks no further once its line is this high, in panel
+// pixels: anything smaller could not be read.
+constexpr qreal LeastLineHeight = 9;
+// The least a font shrinks by at a time, in points. Hinted fonts are measured in whole pixels,
+// so a scaled size may still come out a pixel too large.
+constexpr qreal FontStep = 0.25;
+
+// How much smaller lettering must get to lie within its place: 1 where nothing is to be done.
+// The height always gives way, the width only while the line stays readable.
+qreal fittingScale(const QSizeF &needed, const QSizeF &place)
+{
+    qreal scale = 1;
+    if (needed.width() > place.width())
+        scale = std::max(place.width() / needed.width(), LeastLineHeight / needed.height());
+    if (needed.height() > place.height())
+        scale = std::min(scale, place.height() / needed.height());
+    return std::min(scale, qreal(1));
+}
+
+// The font, made smaller where a line of the text would be cut off at the edges of its place.
+// It is measured for the device it is drawn on, whose dots per inch scale it. Without a text
+// only the height counts.
+QFont fittedFont(QFont font, const QPaintDevice *device, const QSizeF &place,
+                 const QString &text = QString())
+{
+    while (font.pointSizeF() > 2 * FontStep) {
+        const QFontMetricsF metrics(font, device);
+        const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+        const qreal scale = fittingScale(needed, place);
+        if (scale >= 1)
+            break;
+        const qreal size = font.pointSizeF();
+        font.setPointSizeF(std::min(size * scale, size - FontStep));
+    }
+    return font;
 }
 
 // The banner's strip, with a faint cycle running through it and an amber edge.
@@ -102,6 +140,8 @@
     return picture;
 }
 
+// The places are fixed in panel pixels, while the fonts grow with the dots per inch. Text that
+// does not fit its place would be clipped to it, so its font is made smaller first.
 void DrawLettering(QImage &picture)
 {
     QPainter p(&picture);
@@ -110,22 +150,30 @@
 
     QFont logo = Look::Verdana(24, true);
     logo.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(logo);
+    // One short word: at a height that fits, it is far from filling the width.
+    p.setFont(fittedFont(logo, &picture, QSizeF(400, 44)));
     p.setPen(QColor(0, 0, 0, 150));
     p.drawText(QRectF(20, 3, 400, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantrel"));
     p.setPen(Look::Amber);
     p.drawText(QRectF(18, 1, 400, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantrel"));
 
-    p.setFont(Look::Verdana(7.5));
+    const QRectF tagArea(20, 44, 400, 16);
+    const QString tagLine = QStringLiteral("Biorhythm charts for yourself, a couple or a group");
+    p.setFont(fittedFont(Look::Verdana(7.5), &picture, tagArea.size(), tagLine));
     p.setPen(Look::White);
-    p.drawText(QRectF(20, 44, 400, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Biorhythm charts for yourself, a couple or a group"));
+    p.drawText(tagArea, Qt::AlignLeft | Qt::AlignVCenter, tagLine);
 
     QFont small = Look::Verdana(6.75);
     small.setUnderline(true);
+    const QRect addressArea = AddressArea();
+    QString address = printedAddress();
+    small = fittedFont(small, &picture, addressArea.size(), address);
+    // Still too wide at the least size, it keeps its beginning and ends in an ellipsis.
+    address = QFontMetricsF(small, &picture)
+                  .elidedText(address, Qt::ElideRight, addressArea.width());
     p.setFont(small);
     p.setPen(QColor(190, 170, 110));
-    p.drawText(AddressArea(), Qt::AlignCenter, printedAddress());
+    p.drawText(addressArea, Qt::AlignCenter, address);
 }
 
 QImage DrawWhole(const Target &target)
